The event tests check that handlers run, but mostly not where the events came from. Only the single button click test looks at the recorded window and unit. An edit box, tab or close event reported with the wrong source would pass, and so would page or close handlers that run in the wrong order. Please make the edit box, tab page and threaded click tests check the source unit, the close test check the window, and the page and close tests check the handler order. Also cover events from several controls in turn, and a click after a refused close.

The recorded handler calls carry more than the tests use. A `HandlerCall` holds the routine name, the window id and the unit id, but the fixture's `count` compares only the routine name. The button test is the one place among the checks I am touching that goes on to compare `window_id` and `unit_id`, and it does so for `calls().back()`. The edit box, tab, close and threaded tests stop at a number.

That leaves a real hole. Suppose the layer raises the edit box's change event but fills in the id of 按钮1 as the source. One replacement of the selection then gives one `EditChanged` call with the wrong `unit_id`. The present line `EXPECT_EQ(count("EditChanged"), 1u)` passes, because one call with that name exists. A check that also compares the id with `unit("编辑框1").id` fails, and that is the result I want.

The second hole is order. After a page switch the present lines want one `PageChanging` and one `PageChanged`. If the two were recorded the other way round, both counts would still be 1. The same goes for the close test, where the counts alone cannot tell that `CloseAsked` ran before `CloseConfirmed`. For these events the order is the point, since the first one can refuse what the second one reports or confirms.

I could copy the two comparisons from the button test into each of the others, but `calls().back()` sees only the last call. In the threaded test a wrong source in the middle of many clicks would go unnoticed. So I prefer a fixture helper, `expect_calls_from`, which checks the number of calls and then compares the window and unit of each call of that routine. It takes the expected count as an argument, so the present count checks keep their full strength when they move into it.

The window's own events need a slightly different helper. For `CloseAsked` and `CloseConfirmed` there is no named control to compare with, and the form of the unit id for a window's own event is something the raising code decides. The look-up in the template registry accepts both 0 and the window's own id for entry 0, so I do not want to pin either one here. `expect_window_calls` therefore checks the count and the window id. It also never calls `unit`, which matters because the last close checks run after the window is gone.

For order I want a list of routine names that can be compared with a literal list, because a failure then prints both sequences. `order_of` keeps only the routines it is asked about. A call of some unrelated routine during `pump` then cannot break an expected sequence, while a missing, doubled or swapped call of the named routines still shows.

The tab test plays out a page switch through a local lambda called `select`. A test that mixes several controls needs the same switch, and a second copy of that notification sequence would be easy to get subtly wrong. I move it into the fixture as `select_page` with the same messages in the same order: `TCN_SELCHANGING`, stop on a non-zero answer, then `TCM_SETCURSEL` and `TCN_SELCHANGE`. The tab test still needs its own `tab` handle for reading the current selection.

Take the tab test as an example. It switches to page 1, is refused page 0, and then switches to page 0. The present checks around the refusal say that `PageChanged` stays at 1, but they never say that the handler was asked a second time. With the new checks `PageChanging` must be 2 after the refusal. The whole sequence at the end must be changing, changed, changing, changing, changed, so the refused attempt appears as a changing call with no changed call after it.

The close test works the same way. It sends `WM_CLOSE` three times: the first is refused by `CloseAsked`, the second by `CloseConfirmed`, and the third goes through. The counts after the three steps are 1 and 0, then 2 and 1, then 3 and 2. The full order is asked, asked, confirmed, asked, confirmed. I also check that `test_window().loaded` is still true after each refusal, because the present lines check that flag only once the window is destroyed.

The button test also shows that asking for the event source after the handler has returned gives 0. I wrap that call in `event_source_answer` so that the edit box test, the refused page change and the threaded test can ask the same question. Events of different kinds probably share one raising path that clears the source, but a refused notification leaves early, so it is worth asking there too. The button test keeps its check, with the same code and the same expected value.

Two situations deserve cases of their own. The first is a window that survives a refused close. It is not enough that `IsWindow` says yes, because the window should still deliver events. Refusing the close and then clicking 按钮1 has to record `CloseAsked` and then `ButtonClicked`, with the button as the source of the click.

The second is a run of events from different controls. A source that is left over from the previous event can only show up when the next event comes from somewhere else. I click the button, type into the edit box, switch to page 1 and back to page 0, and click the button again. I return to page 0 before the second click so that the case does not depend on whether the button sits on a tab page. The expected list has seven entries, and each routine is checked against its own unit.

In the edit box test I add a second replacement, with "y", and expect two calls. One replacement already gives one call, so two should give two, both from 编辑框1. In the threaded test the number of clicks varies from run to run, so the helper receives `clicks` as the expected count and checks the source of every recorded click while captions are being written from the other thread.

None of this asks anything new of the program. What needs care is that no check becomes weaker: every count that moves into a helper keeps its value, and the visibility checks stay as they are. The includes gain `<algorithm>` for `std::find`, plus `<string>` and `<vector>` because the fixture now names those types directly.

@@ -5,8 +5,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime_app.h"
 #include "runtime/system_function.h"
@@ -35,55 +38,99 @@
     for (const auto& c : calls()) n += c.routine == routine;
     return n;
   }
-};
-
-TEST_F(Events, clicking_a_button_runs_its_handler_once_with_the_button_as_source) {
-  SendMessageA(handle("按钮1"), BM_CLICK, 0, 0);
-  // BM_CLICK is sent synchronously, but pump still runs anything the click posted before the calls
-  // are checked.
-  pump();
-  ASSERT_EQ(count("ButtonClicked"), 1u);
-  EXPECT_EQ(calls().back().window_id, kTestWindow);
-  EXPECT_EQ(calls().back().unit_id, unit("按钮1").id);
-  // Outside a handler there is no event source.
-  uint32_t source[2] = {0, 0};
-  // Once the handler has returned, asking for the event source gives 0.
-  EXPECT_EQ(rt::system_function(rt::sysfn::kEventSource, reinterpret_cast<intptr_t>(source), 0), 0);
-}
-
-TEST_F(Events, a_unit_without_a_link_for_the_event_raises_nothing) {
-  SendMessageA(handle("按钮2"), BM_CLICK, 0, 0);  // disabled, and without a handler
-  EnableWindow(handle("按钮2"), TRUE);
-  SendMessageA(handle("按钮2"), BM_CLICK, 0, 0);
-  pump();
-  EXPECT_TRUE(calls().empty());
-}
-
-TEST_F(Events, typing_into_an_edit_box_raises_its_change_event) {
-  // Replacing the selection with "x" changes the text the way typing would, so the edit box
-  // notifies its parent once.
-  SendMessageA(handle("编辑框1"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
-  pump();
-  EXPECT_EQ(count("EditChanged"), 1u);
-}
-
-TEST_F(Events, tab_page_change_shows_the_selected_page_and_a_refused_change_keeps_it) {
-  const HWND tab = handle("选择夹1");
+
+  // The names of the recorded calls in the order in which they ran, for the given handler routines
+  // only; calls of other routines are left out.
+  static std::vector<std::string> order_of(const std::vector<std::string>& routines) {
+    std::vector<std::string> order;
+    for (const auto& c : calls()) {
+      if (std::find(routines.begin(), routines.end(), c.routine) != routines.end()) order.push_back(c.routine);
+    }
+    return order;
+  }
+
+  // Checks that a handler routine ran `times` times, each time with the named unit as the source.
+  static void expect_calls_from(const char* unit_name, const char* routine, size_t times) {
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(count(routine), times);
+    const uint32_t unit_id = unit(unit_name).id;
+    for (const auto& c : calls()) {
+      if (c.routine != routine) continue;
+      EXPECT_EQ(c.window_id, kTestWindow);
+      EXPECT_EQ(c.unit_id, unit_id);
+    }
+  }
+
+  // The same for an event of the window itself; usable after the window is closed.
+  static void expect_window_calls(const char* routine, size_t times) {
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(count(routine), times);
+    for (const auto& c : calls()) {
+      if (c.routine == routine) EXPECT_EQ(c.window_id, kTestWindow);
+    }
+  }
+
+  // What the runtime answers when it is asked for the event source now.
+  static int64_t event_source_answer() {
+    uint32_t source[2] = {0, 0};
+    return rt::system_function(rt::sysfn::kEventSource, reinterpret_cast<intptr_t>(source), 0);
+  }
+
   // Plays out a user's page switch by hand, since TCM_SETCURSEL alone sends no notifications:
   // TCN_SELCHANGING first, where a non-zero answer from the parent refuses the switch and nothing
-  // more is sent, then the new selection, then TCN_SELCHANGE.
-  auto select = [&](int page) {
+  // more is sent, then the new selection, then TCN_SELCHANGE. False if the switch was refused.
+  static bool select_page(int page) {
+    const HWND tab = handle("选择夹1");
     NMHDR header = {tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), static_cast<UINT>(TCN_SELCHANGING)};
     if (SendMessageA(GetParent(tab), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header))) return false;
     SendMessageA(tab, TCM_SETCURSEL, page, 0);
     header.code = static_cast<UINT>(TCN_SELCHANGE);
     SendMessageA(GetParent(tab), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     return true;
-  };
-  ASSERT_TRUE(select(1));
-  pump();
-  EXPECT_EQ(count("PageChanging"), 1u);
-  EXPECT_EQ(count("PageChanged"), 1u);
+  }
+};
+
+TEST_F(Events, clicking_a_button_runs_its_handler_once_with_the_button_as_source) {
+  SendMessageA(handle("按钮1"), BM_CLICK, 0, 0);
+  // BM_CLICK is sent synchronously, but pump still runs anything the click posted before the calls
+  // are checked.
+  pump();
+  ASSERT_EQ(count("ButtonClicked"), 1u);
+  EXPECT_EQ(calls().back().window_id, kTestWindow);
+  EXPECT_EQ(calls().back().unit_id, unit("按钮1").id);
+  // Outside a handler there is no event source.
+  // Once the handler has returned, asking for the event source gives 0.
+  EXPECT_EQ(event_source_answer(), 0);
+}
+
+TEST_F(Events, a_unit_without_a_link_for_the_event_raises_nothing) {
+  SendMessageA(handle("按钮2"), BM_CLICK, 0, 0);  // disabled, and without a handler
+  EnableWindow(handle("按钮2"), TRUE);
+  SendMessageA(handle("按钮2"), BM_CLICK, 0, 0);
+  pump();
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Events, typing_into_an_edit_box_raises_its_change_event) {
+  // Replacing the selection with "x" changes the text the way typing would, so the edit box
+  // notifies its parent once.
+  SendMessageA(handle("编辑框1"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
+  pump();
+  expect_calls_from("编辑框1", "EditChanged", 1u);
+  EXPECT_EQ(event_source_answer(), 0);
+
+  // A second change raises the event again, from the same edit box.
+  SendMessageA(handle("编辑框1"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("y"));
+  pump();
+  expect_calls_from("编辑框1", "EditChanged", 2u);
+}
+
+TEST_F(Events, tab_page_change_shows_the_selected_page_and_a_refused_change_keeps_it) {
+  const HWND tab = handle("选择夹1");
+  ASSERT_TRUE(select_page(1));
+  pump();
+  expect_calls_from("选择夹1", "PageChanging", 1u);
+  expect_calls_from("选择夹1", "PageChanged", 1u);
   // Page 1 holds 选择框1 and 编辑框2; the units of page 0 must be hidden once it is left.
   EXPECT_TRUE(IsWindowVisible(handle("选择框1")));
   EXPECT_TRUE(IsWindowVisible(handle("编辑框2")));
@@ -93,15 +140,22 @@
   // Answer 0 from the changing handler makes the parent return non-zero, so the tab stays on page
   // 1 and no changed event is raised.
   g_page_changing_answer = 0;  // "no"
-  EXPECT_FALSE(select(0));
+  EXPECT_FALSE(select_page(0));
   pump();
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(IsWindowVisible(handle("选择框1")));
-  EXPECT_EQ(count("PageChanged"), 1u);
+  expect_calls_from("选择夹1", "PageChanging", 2u);
+  expect_calls_from("选择夹1", "PageChanged", 1u);
+  EXPECT_EQ(event_source_answer(), 0);
 
   g_page_changing_answer = -1;
-  ASSERT_TRUE(select(0));
-  pump();
+  ASSERT_TRUE(select_page(0));
+  pump();
+  expect_calls_from("选择夹1", "PageChanging", 3u);
+  expect_calls_from("选择夹1", "PageChanged", 2u);
+  // The refused switch in the middle has no changed event after its changing event.
+  EXPECT_EQ(order_of({"PageChanging", "PageChanged"}),
+            (std::vector<std::string>{"PageChanging", "PageChanged", "PageChanging", "PageChanging", "PageChanged"}));
   EXPECT_TRUE(IsWindowVisible(handle("分组框1")));
   EXPECT_FALSE(IsWindowVisible(handle("单选框1")));  // stored hidden stays hidden
   EXPECT_FALSE(IsWindowVisible(handle("选择框1")));
@@ -117,21 +171,63 @@
   SendMessageA(window, WM_CLOSE, 0, 0);
   pump();
   EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(count("CloseAsked"), 1u);
-  EXPECT_EQ(count("CloseConfirmed"), 0u);
+  EXPECT_TRUE(test_window().loaded);
+  expect_window_calls("CloseAsked", 1u);
+  expect_window_calls("CloseConfirmed", 0u);
 
   g_close_asked_answer = 1;
   g_close_confirmed_answer = 0;
   SendMessageA(window, WM_CLOSE, 0, 0);
   pump();
   EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(count("CloseConfirmed"), 1u);
+  EXPECT_TRUE(test_window().loaded);
+  expect_window_calls("CloseAsked", 2u);
+  expect_window_calls("CloseConfirmed", 1u);
 
   g_close_confirmed_answer = -1;  // no answer means yes
   SendMessageA(window, WM_CLOSE, 0, 0);
   pump();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(test_window().loaded);
+  expect_window_calls("CloseAsked", 3u);
+  expect_window_calls("CloseConfirmed", 2u);
+  EXPECT_EQ(order_of({"CloseAsked", "CloseConfirmed"}),
+            (std::vector<std::string>{"CloseAsked", "CloseAsked", "CloseConfirmed", "CloseAsked", "CloseConfirmed"}));
+}
+
+TEST_F(Events, a_window_kept_by_a_refused_close_still_raises_events) {
+  const HWND window = static_cast<HWND>(layer().live_control(kTestWindow, 0));
+  g_close_asked_answer = 0;
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  pump();
+  ASSERT_TRUE(IsWindow(window));
+  SendMessageA(handle("按钮1"), BM_CLICK, 0, 0);
+  pump();
+  expect_window_calls("CloseAsked", 1u);
+  expect_calls_from("按钮1", "ButtonClicked", 1u);
+  EXPECT_EQ(order_of({"CloseAsked", "ButtonClicked"}), (std::vector<std::string>{"CloseAsked", "ButtonClicked"}));
+}
+
+TEST_F(Events, events_of_different_controls_keep_their_order_and_their_own_source) {
+  // Each event comes from another control than the one before, so a source left over from an
+  // earlier event would show.
+  SendMessageA(handle("按钮1"), BM_CLICK, 0, 0);
+  pump();
+  SendMessageA(handle("编辑框1"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
+  pump();
+  ASSERT_TRUE(select_page(1));
+  pump();
+  ASSERT_TRUE(select_page(0));
+  pump();
+  SendMessageA(handle("按钮1"), BM_CLICK, 0, 0);
+  pump();
+  expect_calls_from("按钮1", "ButtonClicked", 2u);
+  expect_calls_from("编辑框1", "EditChanged", 1u);
+  expect_calls_from("选择夹1", "PageChanging", 2u);
+  expect_calls_from("选择夹1", "PageChanged", 2u);
+  EXPECT_EQ(order_of({"ButtonClicked", "EditChanged", "PageChanging", "PageChanged"}),
+            (std::vector<std::string>{"ButtonClicked", "EditChanged", "PageChanging", "PageChanged", "PageChanging",
+                                      "PageChanged", "ButtonClicked"}));
 }
 
 TEST_F(Events, property_writes_from_another_thread_interleave_with_clicks_without_deadlock) {
@@ -156,7 +252,8 @@
   // The last caption written must win, and every click must have raised exactly one handler call
   // despite the interleaving.
   EXPECT_EQ(read_text("标签1", 8), "第999次");
-  EXPECT_EQ(count("ButtonClicked"), static_cast<size_t>(clicks));
+  expect_calls_from("按钮1", "ButtonClicked", static_cast<size_t>(clicks));
+  EXPECT_EQ(event_source_answer(), 0);
 }
 
 }  // namespace
